When a host gives several plug-in directories, the first import module file that exists is the only one tried. If the system refuses to load that file, for example because it was built for another platform or a library it needs is missing, the module is reported as not ready, even when a later directory holds a good copy. The search should carry on to the later directories in that case, and the log should name each file passed over. A module that does load must still settle the choice, whether or not it proves usable.

`LoadPlugin` gets its file name from `KorImport::ChoosePluginFile`, which returns one name: the single candidate, or the first candidate that exists. That name goes to `KorPlatform::LoadModule`, and a null handle ends the function with false. Existence is therefore the only test that decides between directories, and it says little about whether the system can load the file. A stale module in the first directory hides a working one in the second, although the host listed both.

Take the OpenVDB module with suffix `test` and the directories `/a;/b`, where both hold the module file but the one in `/a` was built for another architecture. Under the present lines, `ChoosePluginFile` picks the file in `/a`, `LoadModule` returns null, and `LoadPlugin` returns false without looking at `/b`. Under the new lines, the file in `/a` is logged and skipped, the file in `/b` is loaded, and its entry points are resolved and initialised as usual. If `/a` has no such file at all, both versions go straight to `/b` and nothing is logged.

The cause is that choosing and loading are separate steps, and the choice is final before loading has been tried. The fix has to join them. `plugin_files.h` already declares `PluginFileCandidates`, which gives the whole ordered list of names and says whether they come from directories. I can walk that list in a small helper, `LoadFirstLoadableFile`, which returns the first non-null handle. `LoadPlugin` then stores the handle and goes on as before. Calling `ChoosePluginFile` repeatedly with a shortened directory list would also work, but it would mean cutting up the `;`-separated string here, which that header already takes care of.

The two ways of searching need different treatment. With a directory list, I keep the existence check through `KorPlatform::FileExists`, so a directory without the module is passed over silently. With a plain name, the system does its own search, so a check against the current directory would be wrong and the name must go directly to `LoadModule`. A failure there most likely means only that the module is not installed, which is ordinary for a host that uses one kind. For that reason I log a refused file only when it came from a directory and is known to exist.

I also skip an empty name. The list holds `ZUtils::String` values, whose copies cannot report a failed allocation, so an empty entry is probably what a memory shortage would leave. Some systems take an empty module name to mean the running program itself. That would give a non-null handle with no entry points behind it, and the kind would stay unusable from then on.

The main decision is where the fallback stops. I considered moving on as well when a library loads but lacks an entry point, or when `Initialize` fails. The plug-in contract says that a module whose `Initialize` fails stays loaded and is never called again, and `LoadPlugin` returns early whenever `m.handle` is set. Replacing such a module would mean either unloading it or losing its handle, and both go against that rule. So a non-null handle ends the search, and a comment at the `Ready` check says so, because a reader could now expect the opposite.

Hosts that pass a single directory or no suffix get the same outcome as today, apart from the log message for a file that exists in the directory but is refused. When every file is refused, the helper returns null, `LoadPlugin` still returns false, and `m.handle` remains null, so a later call can search again. The header comment on file names describes the first existing file as the winner. That remains the rule of `ChoosePluginFile` itself, but the wording deserves another look.

A test should put an ordinary text file under the module's name in a first directory and a working module in the second, then expect the kind to be ready and the log to name the first file. A second test should put a library without the entry points first and expect the kind to be not ready, which pins down where the search stops. The order matters too: with two working modules, the one in the first directory has to be used.

@@ -37,6 +37,30 @@
 
 const char* BaseName(Kind kind) { return kind == Kind::F3D ? "f3dplug" : "vdbplug"; }
 
+// Loads the module file of one kind: the single name through the system's own
+// search, or the first file of the directory list that the system accepts. A
+// file that exists but is refused (built for another platform, a library it
+// needs is missing) is logged and the next directory tried. Null when no
+// file could be loaded.
+void* LoadFirstLoadableFile(Kind kind, const char* directories, const char* suffix) noexcept {
+    iArray<ZUtils::String> candidates;
+    bool searchDirectories = false;
+    if (!KorImport::PluginFileCandidates(BaseName(kind), directories, suffix, candidates, searchDirectories))
+        return nullptr;
+    for (const ZUtils::String& file : candidates) {
+        // An empty name could stand for the running program itself.
+        if (file.Empty()) continue;
+        // Only names in a directory are checked: the system finds a plain
+        // name in places of its own.
+        if (searchDirectories && !KorPlatform::FileExists(file.c_str())) continue;
+        void* handle = KorPlatform::LoadModule(file.c_str());
+        if (handle != nullptr) return handle;
+        // A plain name that is not found is just a module not installed.
+        if (searchDirectories) LogPrint("Import module %s exists but cannot be loaded\n", file.c_str());
+    }
+    return nullptr;
+}
+
 bool Ready(const Module& m) noexcept {
     return m.initialize != nullptr && m.setThreadManager != nullptr && m.releaseThreadManager != nullptr &&
            m.import != nullptr && m.getAvailableChannels != nullptr;
@@ -53,16 +77,16 @@
     return reinterpret_cast<Fn>(KorPlatform::FindModuleSymbol(handle, name));
 }
 
-// Loads, resolves and initialises one module. A module that was loaded
-// before is not touched again.
+// Loads, resolves and initialises one module. Files the system refuses are
+// passed over for those of later directories; the first one that loads is
+// the module, usable or not. A module that was loaded before is not touched
+// again.
 bool LoadPlugin(Module& m, Kind kind, const char* directories, const char* suffix) noexcept {
     // A module already loaded counts as it is: once its entry points were
     // cleared it stays unusable, and saying otherwise would promise imports
     // that then answer "not ready".
     if (m.handle != nullptr) return Ready(m);
-    ZUtils::String file;
-    if (!KorImport::ChoosePluginFile(BaseName(kind), directories, suffix, file)) return false;
-    m.handle = KorPlatform::LoadModule(file.c_str());
+    m.handle = LoadFirstLoadableFile(kind, directories, suffix);
     if (m.handle == nullptr) return false;
 
     m.initialize = Symbol<KorPluginInitializeFn>(m.handle, "Initialize");
@@ -71,6 +95,8 @@
     m.import = KorPlatform::FindModuleSymbol(m.handle, kind == Kind::F3D ? "ImportFrameF3D" : "ImportFrameVDB");
     m.getAvailableChannels = Symbol<KorPluginGetAvailableChannelsFn>(m.handle, "GetAvailableChannels");
     if (kind == Kind::VDB) m.exportFrame = KorPlatform::FindModuleSymbol(m.handle, "ExportFrame");
+    // From here on no later directory is tried: a module that loaded stays
+    // loaded, and its handle is kept even when it cannot be used.
     if (!Ready(m)) {
         ClearEntryPoints(m);
         return false;
